The conversion tests compare parts of the MIDI image as raw byte strings with hand-counted lengths, and other bytes as decimal numbers. When such a check fails, the output mixes escapes with stray printable characters, so the wrong byte is hard to find. Byte checks on the image should read as spaced hexadecimal, such as "C0 16 00", both in the test source and in failure output. The settings test should also show which setting has which value, and should check the complete division and lead-in for the default settings as well as the changed ones.

The checks on the MIDI image use three notations for the same kind of data. The timbre check in StartScoreEndToEnd compares a substr with std::string("\xC0\x16\x00", 3), the end of the image is compared with std::string(EndOfTrack), and SettingsReachTheImage casts single characters to unsigned char and compares them with 254 and 77. The comment above the timbre check already writes C0 16 00, which is the form a reader of MIDI data expects. I want the checks themselves to use that form.

The raw strings are awkward to write and to read. Each is given an explicit length, which the two that contain a zero byte cannot do without, such as the 7 after "\xC0\x10\x00\x90\x32\x40\x78", and that length has to agree with both the literal and the substr count. The failure output is worse, because GoogleTest prints printable bytes as characters. In that seven-byte example, 32, 40 and 78 appear as 2, @ and x beside escapes for the other bytes. Someone looking for a wrong velocity then has to translate @ back to 40 first.

A small helper in the test file solves this: HexAt takes the image, an offset and a count, and returns the bytes as two-digit uppercase hexadecimal separated by spaces. Comparing its result with a literal loses no precision, because every byte value has exactly one two-digit form and the separators keep the bytes apart. An alternative is to keep the raw comparisons and append a message to each one, but then the expected bytes would be written twice and the hand-counted lengths would remain. Comparing vectors of unsigned char would remove the lengths, but it would need a conversion as well and would not give the spaced form.

For the default settings with the score "10", "ロ", "－", the present check takes seven bytes from offset 26 and compares them with the escaped string. With HexAt the same bytes read "C0 10 00 90 32 40 78": the timbre's program change, a zero delta, then the note-on with key 32 and volume 40, and a delta of 78, which is 120 ticks. For the changed settings, the four bytes from offset 26 read "90 37 64 78". The key has risen by 5, the volume 100 is 64 in hexadecimal, and no timbre change comes first.

The single-byte checks deserve a little more context. The value 254 at offset 13 is the low byte of the division, so I check both bytes from offset 12 as "00 FE". The value 77 at offset 24 is the instrument inside the lead-in, which consists of a zero delta, C0, the instrument and the delta 20, so the four bytes from offset 22 become "00 C0 4D 20". The present test checks neither field for the default settings. ConversionSettings defaults to tempo 90 and instrument 0, so the expected texts there are "00 5A" and "00 C0 00 20". With both conversions checked at the same offsets, the effect of each setting is easy to compare.

ConversionSettings{254, 5, 100, 77, false} also makes the reader remember the member order. Designated initializers put the name next to each value, and they fit because the code base already relies on C++20 through std::span. The values and their order stay the same, so the same conversion is requested.

For the end of the track I write "FF 2F 00" instead of using EndOfTrack. The conversion probably appends that same constant, in which case a mistake in it would go unnoticed by the present comparison. The literal pins the actual bytes. The "MThd" check stays as it is, since those four bytes are text and already read well.

HexAt has to convert each char to unsigned char before shifting, since otherwise bytes from 80 upwards could become negative indexes where char is signed. It uses string_view::substr, so an offset beyond the image still throws, as std::string::substr does today, and an image that ends early gives a shorter text that fails the comparison. The helper needs string_view, so I include that header directly, along with string. Only the tests change here, so the conversion keeps producing the same bytes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace nagisora {
 namespace {
@@ -33,6 +35,20 @@
     return ticks;
 }
 
+// The bytes of an image from an offset on, as hexadecimal text: "C0 16 00". A failed check then shows every
+// byte in the same form, also those that happen to be printable characters.
+std::string HexAt(std::string_view image, std::size_t at, std::size_t count) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : image.substr(at, count)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
 TEST(ConvertScore, StartScoreEndToEnd) {
     const std::string file = test::ReadExample("start-score.txt");
     const Conversion conversion = ConvertScore(SplitScoreFileLines(file), ConversionSettings{});
@@ -49,20 +65,27 @@
     // The music lasts its 2160 ticks plus the 32 of the lead-in.
     EXPECT_EQ(TotalTicks(conversion.midiData), 2192);
     EXPECT_EQ(conversion.midiData.substr(0, 4), "MThd");
-    EXPECT_EQ(conversion.midiData.substr(conversion.midiData.size() - 3), std::string(EndOfTrack));
-    // The timbre 16 of the timbre line stands over the first note: C0 16 00 right after the lead-in.
-    EXPECT_EQ(conversion.midiData.substr(26, 3), std::string("\xC0\x16\x00", 3));
+    EXPECT_EQ(HexAt(conversion.midiData, conversion.midiData.size() - 3, 3), "FF 2F 00");
+    // The timbre 16 of the timbre line stands over the first note: its program change follows the lead-in.
+    EXPECT_EQ(HexAt(conversion.midiData, 26, 3), "C0 16 00");
 }
 
 TEST(ConvertScore, SettingsReachTheImage) {
     const ScoreLines lines{"10", "ロ", "－"};
     const Conversion plain = ConvertScore(lines, ConversionSettings{});
-    EXPECT_EQ(plain.midiData.substr(26, 7), std::string("\xC0\x10\x00\x90\x32\x40\x78", 7));
+    // The division is the tempo, 90; the lead-in holds the instrument, 0.
+    EXPECT_EQ(HexAt(plain.midiData, 12, 2), "00 5A");
+    EXPECT_EQ(HexAt(plain.midiData, 22, 4), "00 C0 00 20");
+    // The timbre 10, then the note with key 32 and volume 40, and its 120 ticks.
+    EXPECT_EQ(HexAt(plain.midiData, 26, 7), "C0 10 00 90 32 40 78");
 
-    const Conversion changed = ConvertScore(lines, ConversionSettings{254, 5, 100, 77, false});
-    EXPECT_EQ(static_cast<unsigned char>(changed.midiData[13]), 254);
-    EXPECT_EQ(static_cast<unsigned char>(changed.midiData[24]), 77);
-    EXPECT_EQ(changed.midiData.substr(26, 4), std::string("\x90\x37\x64\x78", 4));
+    const ConversionSettings settings{
+        .tempo = 254, .transpose = 5, .volume = 100, .instrument = 77, .useScoreTimbres = false};
+    const Conversion changed = ConvertScore(lines, settings);
+    EXPECT_EQ(HexAt(changed.midiData, 12, 2), "00 FE");
+    EXPECT_EQ(HexAt(changed.midiData, 22, 4), "00 C0 4D 20");
+    // No timbre: the note comes first, 5 semitones higher and with the volume 100.
+    EXPECT_EQ(HexAt(changed.midiData, 26, 4), "90 37 64 78");
 }
 
 TEST(ConvertScore, RefusesMoreThan4096NotesAndMakesNothing) {
